The X11 input tests check only samples of the typing keys, function keys and keypad digits. A wrong code for W or F13 would pass unnoticed. Every letter keysym in both cases, every digit, F1 to F24 and the ten keypad digits should be checked. Every place in the four typing rows of a US keyboard should also be shown to give the same non-zero code by XKB name as by the keysym it types. Names with one digit or three should be rejected in every row, since so far only the AB row covers that. The existing checks stay.

The keysym table in KeysymTable pairs a keysym with the key code that x11_key_from_keysym must return, and a single loop compares them. For the function keys it holds XK_F1, XK_F12 and XK_F24, and for the keypad digits it holds XK_KP_0 and XK_KP_9. The table of XKB names works the same way: for the letters of the AD row it has AD01, AD04 and AD10, and nothing for the places between them. A lookup that is right at these samples and wrong elsewhere passes today.

That matters because of how such a lookup is likely to be written. A range of keysyms is probably handled by an offset, and a row of key names probably by a string or an array of codes. A range split at the wrong place, or two letters swapped in such a string, damages a key in the middle and leaves the ends alone. Samples at the ends are the checks least able to catch that.

For the keysyms I use a second table of runs, each with a first keysym, a last keysym and the code of the first. The letters in both cases, the digits, F1 to F24 and the keypad digits are all consecutive as keysyms, and their key codes are consecutive too, so the expected code is the first code plus the offset. I could put each missing keysym into the existing table instead, but that is several dozen more pairs to type and to read, and a slip among them is hard to spot. The runs are five short entries, and the existing samples stay as literal anchors beside them.

Take XK_F13 as an example. If x11_key_from_keysym returned 0 for it, the present table would still pass, because it asks only about XK_F1, XK_F12 and XK_F24 among the function keys. With the runs, the function-key entry starts at 112, XK_F13 is at offset 12, and the expected code is 124, so a 0 fails. The message prints the keysym in hex, as the existing loop does, so the failing key can be identified directly.

For the key names, the useful statement is that a place and the character it types on a US keyboard lead to the same code. The backend declares both lookups with the same virtual-key codes as their result, and letters, digits and punctuation are meant to keep their codes by place. For these ASCII characters the keysym has the same number as the character, so one string per row is enough to describe the expectation. The place number comes from the index in that string, and the name is built from the row's two letters and two digits.

In the AD row, suppose the lookup by name had W and E swapped. AD01, AD04 and AD10 would still give Q, R and P, so the present table passes. In the new test the second character of the row is w, the name built for it is AD02, and the keysym lookup must give 87, the code of W. The swapped lookup would answer 69 for that name, and the comparison fails with AD02 in the message.

An agreement test has one weakness: if both lookups answer 0, they agree. I therefore also require the code found by name to be non-zero. The other possible blind spot, both lookups giving the same wrong code, is closed for letters and digits by the runs, which expect fixed values. For the punctuation, the literal entries in the two tables do that job, for example AE12 with 187 and AD11 with 219 among the names.

The rejection of badly formed names also deserves more than one row. Today AB1 and AB011 are expected to give 0, but nothing asks the same of the AE, AD and AC rows. If the rows are handled separately inside the lookup, one of them could accept a short or long name while AB does not. Six more entries in the existing table settle that, with 0 as the expected code. I leave places just past the end of a row alone, because some of them are real keys on other keyboards, and AD13 already covers the case where 0 is known to be right.

The runs stay inside KeysymTable, since they test the same function, while the rows get a test of their own because they compare two functions. Keys whose names do not follow the numbering, such as TLDE and BKSL, stay in the literal table. The opening comment speaks only of tables of expected results, so it has to mention the key-by-key checks as well, and a short remark beside the function-key samples tells the next reader where the rest is checked. No production code has to change for any of this.

@@ -10,7 +10,8 @@
 
 // Compares three lookups with tables of expected results. Keysyms and XKB key names both lead to
 // the same key codes, but a keysym stands for what a key types and a name for where it sits:
-// XK_minus and "AE11" both give 189. Either lookup answers 0 when it has no key to give. The
+// XK_minus and "AE11" both give 189. Either lookup answers 0 when it has no key to give. Letters,
+// digits, function keys, keypad digits and the rows of typing keys are also walked key by key. The
 // URI-list test then checks which lines become paths, how escapes are decoded and that the
 // caller's limit holds.
 TEST(X11Keys, KeysymTable) {
@@ -25,6 +26,7 @@
         {XK_Shift_R, 16},    {XK_Control_L, 17},   {XK_Left, 37},       {XK_Up, 38},
         {XK_Right, 39},      {XK_Down, 40},        {XK_Return, 13},     {XK_KP_Enter, 13},
         {XK_Escape, 27},     {XK_space, 32},       {XK_BackSpace, 8},   {XK_Tab, 9},
+        // The function keys and keypad digits are only sampled here; `runs` below has all of them.
         {XK_F1, 112},        {XK_F12, 123},        {XK_F24, 135},       {XK_KP_0, 96},
         {XK_KP_9, 105},      {XK_KP_Add, 107},     {XK_KP_Divide, 111}, {XK_KP_Home, 36},
         {XK_Delete, 46},     {XK_Prior, 33},       {XK_semicolon, 186}, {XK_equal, 187},
@@ -35,6 +37,24 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.key, x11_key_from_keysym(c.keysym)) << "keysym 0x" << std::hex << c.keysym;
+    }
+
+    // Keysyms that follow one another and whose key codes do so too, both ends included.
+    struct {
+        u32 first, last;
+        u16 first_key; // the code of `first`; each later keysym has the next one
+    } runs[] = {
+        {XK_a, XK_z, 'A'},
+        {XK_A, XK_Z, 'A'},
+        {XK_0, XK_9, '0'},
+        {XK_F1, XK_F24, 112},
+        {XK_KP_0, XK_KP_9, 96},
+    };
+    for (const auto &run : runs) {
+        for (u32 keysym = run.first; keysym <= run.last; keysym++) {
+            u16 key = (u16)(run.first_key + (keysym - run.first));
+            EXPECT_EQ(key, x11_key_from_keysym(keysym)) << "keysym 0x" << std::hex << keysym;
+        }
     }
 }
 
@@ -51,9 +71,37 @@
         {"AB07", 'M'}, {"AE01", '1'}, {"AE09", '9'}, {"AE10", '0'},  {"TLDE", 192},  {"AE11", 189},
         {"AE12", 187}, {"AD11", 219}, {"AD12", 221}, {"AC10", 186},  {"AC11", 222},  {"AB08", 188},
         {"AB09", 190}, {"AB10", 191}, {"BKSL", 220}, {"LSGT", 226},  {"AD13", 0},    {"AC00", 0},
+        {"AE1", 0},    {"AD1", 0},    {"AC1", 0},    {"AE011", 0},   {"AD011", 0},   {"AC011", 0},
         {"AB1", 0},    {"AB011", 0},  {"RALT", 0},   {"ESC", 0},     {"", 0},
     };
     for (const auto &c : cases) EXPECT_EQ(c.key, x11_key_from_key_name(c.name)) << c.name;
+}
+
+// Walks the four rows of typing keys on a US keyboard. The name of a place and the keysym of what
+// the key there types must give the same key code.
+TEST(X11Keys, NamesAndKeysymsAgreeAlongTheRows) {
+    struct {
+        const char *prefix; // the two letters that pick the row
+        // What the keys type without Shift, from place 01 on. The keysym of each of these
+        // characters has the same number as the character.
+        const char *typed;
+    } rows[] = {
+        {"AE", "1234567890-="},
+        {"AD", "qwertyuiop[]"},
+        {"AC", "asdfghjkl;'"},
+        {"AB", "zxcvbnm,./"},
+    };
+    for (const auto &row : rows) {
+        for (int i = 0; row.typed[i] != 0; i++) {
+            int place = i + 1;
+            char name[] = {row.prefix[0], row.prefix[1], (char)('0' + place / 10),
+                           (char)('0' + place % 10), 0};
+            u16 key = x11_key_from_key_name(name);
+            // Without this, two lookups that both answer 0 would count as agreeing.
+            EXPECT_NE(0, key) << name;
+            EXPECT_EQ(x11_key_from_keysym((u32)row.typed[i]), key) << name;
+        }
+    }
 }
 
 TEST(X11Drop, DecodesFileUrisOfAUriList) {
